Recording a walk over an existing .snmprec file empties that file before the new lines are written. If the write then fails, for example on a full disk, the earlier recording is gone and a truncated one stands in its place. A failed write should leave the earlier recording as it was and no partial file behind. A successful one may put a new file in the old one's place, with the same permissions. Where a file cannot be replaced as a whole, such as a device or a read-only directory, writing in place must keep working. The error text stays the same.

`write_snmprec` opens its output with `std::ios::binary | std::ios::trunc` on the path it is given. Truncation happens at the open, so by the time the loop writes its first line, whatever the file held is already gone. The state of the stream is checked only after `close`, which catches every kind of failure but catches it too late to save anything. The caller gets a `ToolError`, and the disk holds an arbitrary prefix of the new recording.

That matters because of what a recording is for. It is written by `tolv walk --record` from a printer that may not be at hand later, and the simulator serves it back. A prefix cut at a line boundary is still made of complete lines, so nothing in the file shows that the rest is missing. Losing the earlier recording as well leaves the user worse off than if the command had not been run.

Take `printer.snmprec` with 2000 lines in it and a disk that fills during the next recording. Today the open reduces the file to zero bytes, some of the new lines reach it, and the function throws "cannot write the recording printer.snmprec". With the new code the lines go to `printer.snmprec.part0` in the same directory, the write fails there, that file is deleted, and the same message is thrown. The 2000 old lines are never touched.

The approach is to write the whole recording beside its destination and rename it once the stream has closed cleanly. I considered reading the old contents into memory and putting them back after a failure, but that second write would go to the same full disk, and a killed process would never reach it. Checking the free space first is only a guess. A rename within one directory needs no second copy of the data, and if the process is killed while writing, the old recording is still intact, at the cost of a stray `.part0` file.

A rename is not equivalent to writing in place, so I have to decide when it is allowed. `replaceable_target` answers that with a path, or with an empty path when the function should write directly as it does now. If nothing exists under the name, the name itself is the target, and a failed first recording then leaves no partial file either. If something exists, `canonical` follows symbolic links, so the file behind a link is replaced and the link survives. A dangling link makes `canonical` fail and takes the direct route, which creates the file it points to, as today.

Devices and pipes must not be renamed over. For `/dev/null`, the present code opens the device and writes to it. In the new code `canonical` gives `/dev/null`, `is_regular_file` is false, the returned path is empty, and the same direct open follows. A file with several hard links is also written in place, because a rename would detach one name from the others and the remaining names would keep the old lines.

Read-only files need care. Renaming depends on the directory's permissions, not on those of the file, so a recording that someone has set to mode 0444 would be silently replaced, whereas opening it today fails for an ordinary user. I therefore open the existing file in append mode first, which tests write access without changing its contents. If that fails, the direct route is taken, its open fails too, and the user gets the same error as now.

The opposite case is a writable file in a directory where no new file can be created. There the staging file does not open, and the function falls through to the direct write, which works today and should go on working. The same happens when the rename or the copying of permissions is refused after a complete write: the staging file is removed and the lines are written in place. In these cases the old recording is not protected, and I accept that, because refusing to record at all would break a use that is valid now. A write that fails in the staging file is different: it throws at once, since trying again in place would destroy exactly what we want to keep.

The staging name has two requirements. It must not end in `.snmprec`, because a simulator that serves the directory probably selects its files by that extension, so the suffix goes after the full file name. It must also not overwrite a file that is already there, so `staging_path` counts up from `.part0` until it finds a free name. Two processes could still choose the same name at the same moment. I leave that case alone, because two recordings to one path already conflict today.

There are visible consequences on success. The replaced recording is a new file, so it belongs to the user who runs the tool, though it takes over the permission bits of the old one. Both versions also need room on the disk for a short time, so a recording that would only just have fitted in place can now fail, but it fails with the old file preserved. The contents do not change: the sorting and the removal of duplicate OIDs stay as they are, each line still ends in a newline, and the return value is still the number of lines.

Both routes need the same loop, close and check, so these move into `write_lines`, which takes an opened stream and reports success. The pair of arcs and text is now named in a signature as well as in the function body, so it gets an alias, `RecordingLine`. The standard filesystem library supplies the rest, and I use its `std::error_code` overloads so that a refused operation leads to the direct route or to a `ToolError`, not to a different exception type. I still have to check that the toolchain links that library without an extra flag, which older compilers require.

Tests should record over an existing file and compare the contents, the permission bits and the directory listing, where no `.part0` may remain. Recording through a symbolic link should leave the link in place and update its target. A missing directory must still throw the present message, and `/dev/null` must still succeed. For the failure itself, a file size limit on the test process, with its signal ignored, can make the staged write fail. The old file must then be byte for byte what it was.

@@ -2,13 +2,16 @@
  * Turns read values into the line format snmpsimd serves and writes them as a recording file. Each
  * RawValue's tag picks a numeric type, written with either its received text or its octets in
  * lower-case hex. write_snmprec orders the lines by OID arcs, keeps one line per OID and writes
- * them out.
+ * them to a file beside the recording, which then takes the recording's place; where that cannot
+ * be done, it writes the recording in place.
  */
 #include "reading/snmprec_record.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "tool_error.h"
@@ -16,6 +19,9 @@
 namespace tolv::tool {
 
 namespace {
+// A line of the recording, after the arcs it is sorted by.
+using RecordingLine = std::pair<std::vector<unsigned long>, std::string>;
+
 // The octets as snmpsimd's hexadecimal values hold them: two digits each.
 std::string hex_of(const std::string& octets) {
     // Two lower-case digits per octet with no separator, so the octets 0x0A and 0xFF become
@@ -49,6 +55,34 @@
     return arcs;
 }
 
+// The file that a finished recording can be moved onto: the one a link leads to, or the path itself
+// where nothing is there yet. Empty where the recording has to be written in place.
+std::filesystem::path replaceable_target(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A device or a pipe is no file to replace, and a file with several names would lose this one.
+    if (error || !std::filesystem::is_regular_file(target, error)) return {};
+    if (std::filesystem::hard_link_count(target, error) != 1) return {};
+    // A rename would replace even a read-only file. Opening to append tests the access and leaves
+    // the contents alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return {};
+    return target;
+}
+
+// A free name in the target's directory. The suffix comes last, so the name does not end in
+// ".snmprec".
+std::filesystem::path staging_path(const std::filesystem::path& target) {
+    std::filesystem::path staged;
+    std::error_code error;
+    int number = 0;
+    do {
+        staged = target;
+        staged += ".part" + std::to_string(number++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(staged, error)));
+    return staged;
+}
+
 // "TAG|VALUE" as snmpsimd reads it back.
 std::string tagged(const RawValue& value) {
     switch (value.tag) {
@@ -68,6 +102,25 @@
         // to record.
         default: return "";
     }
+}
+// Writes the lines and closes the file; false when any of it failed.
+bool write_lines(std::ofstream& out, const std::vector<RecordingLine>& lines) {
+    for (const auto& line : lines) out << line.second << '\n';
+    out.close();
+    // Checked after close, so a failed open, write or flush all show here.
+    return !out.fail();
+}
+
+// Renames the staged file to the target, with the permissions of the file it replaces.
+bool move_into_place(const std::filesystem::path& staged, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status replaced = std::filesystem::status(target, error);
+    if (std::filesystem::exists(replaced)) {
+        std::filesystem::permissions(staged, replaced.permissions(), error);
+        if (error) return false;
+    }
+    std::filesystem::rename(staged, target, error);
+    return !error;
 }
 }  // namespace
 
@@ -89,7 +142,7 @@
 }
 
 std::size_t write_snmprec(const std::string& path, const std::vector<RawValue>& values) {
-    std::vector<std::pair<std::vector<unsigned long>, std::string>> lines;
+    std::vector<RecordingLine> lines;
     for (const RawValue& value : values) {
         std::string line = snmprec_line(value);
         if (!line.empty()) lines.emplace_back(arcs_of(value.oid), std::move(line));
@@ -101,11 +154,23 @@
     // Because the sort is stable, for an OID that appears more than once, the line kept is the
     // first one read.
     lines.erase(std::unique(lines.begin(), lines.end(), same_oid), lines.end());
+    const std::string failure = "cannot write the recording " + path;
+    const std::filesystem::path target = replaceable_target(path);
+    if (!target.empty()) {
+        const std::filesystem::path staged = staging_path(target);
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        if (out) {
+            const bool written = write_lines(out, lines);
+            if (written && move_into_place(staged, target)) return lines.size();
+            std::error_code ignored;
+            std::filesystem::remove(staged, ignored);
+            // Writing in place now would cost the earlier recording too.
+            if (!written) throw ToolError(failure);
+        }
+    }
+    // In place, where no file can be staged or moved there.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const auto& line : lines) out << line.second << '\n';
-    out.close();
-    // Checked after close, so a failed open, write or flush all show as this one error.
-    if (!out) throw ToolError("cannot write the recording " + path);
+    if (!write_lines(out, lines)) throw ToolError(failure);
     return lines.size();
 }
 
